The four-deck mix benchmark reports processor time only as totals and as an average share of a core. A device buffer that takes too long to render is heard as a gap, yet one slow buffer barely moves that average. For our mix, also report how close the slowest buffers come to their playing time, leaving out the stretcher's ticks. Keep the existing counters and benchmark names.

BM_MixFourDecks reads ThreadCpu once before the render loop and once after it, so mixCpu is a sum over the whole run. The counters decode_s, mix_s, cpu_s and core_pct all derive from sums. That suits the comparison with sox, which works offline, but it says little about playback. There, each call to mixer.Render has to finish within the time its kChunk frames play, which is 10 ms at 44.1 kHz.

The run plays kPlayedSeconds * kRate / kSpeed frames, that is 58 seconds of input at 1.03, or about 56.3 seconds of output in 5632 buffers. Suppose every buffer costs 1 ms except one that costs 12 ms. The mix then adds about 10.02 to core_pct, against 10.00 without the slow buffer, so the missed deadline is invisible. With the new counters, buf_max_pct reads 120 and buf_p99_pct reads 10. If 100 buffers cost 8 ms instead, the mix's share is still only about 11.2, but both new counters read 80. Reporting the 99th percentile beside the maximum therefore separates one outlier from a recurring peak.

I time each Render call with ThreadCpu, the clock the totals already use, rather than with wall time. Preemption by another process then does not count as render cost, although cache and frequency effects still do. The reading starts after the KeyLockTick block, because in the program each deck runs its key lock on a thread of its own, so that work does not delay the device buffer. The ticks stay in mix_s and cpu_s as today. Splitting the ticks into a counter of their own would be simpler, but it would still give sums and would not show a peak.

The samples go into a vector reserved before the benchmark loop, so it does not reallocate during the single iteration this benchmark is registered with. Sorting happens after the loop, outside every measured interval. The percentile index is last * 99 / 100, which is 5574 for 5632 samples and leaves 57 slower buffers above it. The helper returns early on an empty vector, since the index of the last sample would otherwise underflow. The final buffer is rendered at full kChunk size like the others, so one divisor fits all samples. The two extra clock reads per buffer fall inside mix_s. They probably add a few milliseconds over the run, which I accept for keeping a single pass.

The sox benchmark gets no such counters, because its processor time comes from finished child processes and has no buffers of ours to divide it by. The header comment has to describe the new counters and say that they are ours alone. A check should confirm that the new counters appear for all three keylock arguments, that buf_max_pct is never below buf_p99_pct, and that the benchmark names are unchanged. Whether the script that runs this benchmark parses the counter columns by position still has to be checked.

@@ -14,12 +14,17 @@
 // waveform analysis, which sox does not do. Both play the first 58 seconds
 // of each file (the decks stop short of the song end). Counters: decode_s and
 // mix_s (our two parts), cpu_s (processor seconds, all of it) and core_pct
-// (share of one core while the output plays at 44.1 kHz). The peer's
-// counters include the start of its five processes and the pipes between
-// them, a few milliseconds. The peer is skipped without sox
+// (share of one core while the output plays at 44.1 kHz). Our side also has
+// buf_p99_pct and buf_max_pct: the processor time of the 99th percentile and
+// of the slowest device buffer, as a share of the 10 ms the buffer plays.
+// They time the mixer's render alone, without the stretcher's ticks, which
+// the program runs on other threads; 100 or more is a gap in the sound. The
+// peer's counters include the start of its five processes and the pipes
+// between them, a few milliseconds. The peer is skipped without sox
 // (bench/mix/run-mix-bench.sh installs it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,17 @@
 void SetCounters(benchmark::State& state, double cpu, double audioSeconds) {
   state.counters["cpu_s"] = cpu;
   state.counters["core_pct"] = audioSeconds > 0 ? cpu / audioSeconds * 100 : 0.0;
+}
+
+// The slowest device buffers, which core_pct averages away. bufferCpu: the
+// processor seconds of each buffer's render; sorted here.
+void SetBufferCounters(benchmark::State& state, std::vector<double>& bufferCpu) {
+  if (bufferCpu.empty()) return;
+  std::sort(bufferCpu.begin(), bufferCpu.end());
+  const double bufferSeconds = static_cast<double>(kChunk) / kRate;
+  const size_t last = bufferCpu.size() - 1;
+  state.counters["buf_p99_pct"] = bufferCpu[last * 99 / 100] / bufferSeconds * 100;
+  state.counters["buf_max_pct"] = bufferCpu[last] / bufferSeconds * 100;
 }
 
 // Arg: 0 key lock off, 1 grain key lock, 2 high-quality stretcher.
@@ -133,6 +149,8 @@
   const int64_t playFrames = static_cast<int64_t>(kPlayedSeconds * kRate / kSpeed);
   double decodeCpu = 0.0;
   double mixCpu = 0.0;
+  std::vector<double> bufferCpu;
+  bufferCpu.reserve(static_cast<size_t>(playFrames / kChunk + 1));
   double seconds = 0.0;
   for (auto _ : state) {
     const double decoded = DecodePlayedInput();
@@ -149,8 +167,10 @@
         for (auto& deck : decks) deck->KeyLockTick();
         since = 0;
       }
+      const double bufferStart = ThreadCpu();
       mixer.Render(buses, sampler.data(), cue.data(), master.data(), kChunk);
       benchmark::DoNotOptimize(master.data());
+      bufferCpu.push_back(ThreadCpu() - bufferStart);
     }
     mixCpu += ThreadCpu() - start;
     seconds += static_cast<double>(playFrames) / kRate;
@@ -159,6 +179,7 @@
   state.counters["decode_s"] = decodeCpu;
   state.counters["mix_s"] = mixCpu;
   SetCounters(state, decodeCpu + mixCpu, seconds);
+  SetBufferCounters(state, bufferCpu);
 }
 BENCHMARK(BM_MixFourDecks)->ArgName("keylock")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
